The workflow tests set a search word, run the crawl and wait for the end dialog, but they do not check what the search found. The first test only counts the run list rows, and the message test looks at the typed word and the number of stored files. A run that ignores the word, or marks the wrong page as a match, would still pass. Please make the button and message runs check which page is the hit, and cover a second word whose hit lies on a different page of the same site.

These tests drive a download-and-search run from start to end dialog, but what they check afterwards is almost entirely about the download half. In the button test, the only statement about the run list is that `run->List().Count()` is 3. That number says the crawl reached the index and its two linked pages. It says nothing about whether the word was searched for.

The message test is weaker still. It checks that `main->InitPanel()->SearchWord()` is "crow" and that at least three files lie in the run folder. The first check shows that the word reached the init panel, not that it went on to the run. If the word were lost between the panel and the workers, the dialog would presumably still appear, the pages would still be stored, and the test would still pass.

The run list already holds what is needed. `RunList` offers `Hits()` for the rows whose result is 一致 and `Done()` for the rows whose result is no longer 未, and `Row(i)` gives the result and URL of a single row. `RunControl::List()` is what the button test already calls, so nothing outside the tests has to change.

A bare `Hits()` of 1 is not enough, because it would accept a match on the wrong page. So I want a helper, `HitPages`, that collects the last path segment of each matching row's URL, and an `ExpectHit` that compares it with the expected page name. Comparing only the segment after the last slash leaves the port of the local server out of it. The three page names are distinct, so nothing is ambiguous.

`ExpectHit` also requires `Count()` and `Done()` to be 3. The count check moves there from the button test, so it is kept, and the message runs now get it as well. The `Done()` check matters because a hit count taken while some rows are still undecided would prove little. The tests read the list only after the end dialog has been recorded, so every row should have its result by then.

Take the word "crow". Under the present lines, the button test passes with three rows whether the a.html row says 一致, the b.html row says 一致, or no row does. Under the new lines, `HitPages` has to return exactly a.html and `Hits()` has to be 1. With no match the joined string is empty and the comparison fails. With both pages marked it is "a.html b.html" and fails too.

One word alone leaves a gap: an implementation that always marked a.html would satisfy both existing tests. That is why I add a run with the word "nothing", which stands only on b.html. The same site and the same start list then have to yield b.html instead of a.html. Because only the word differs from the "crow" message run, a change in the hit can only come from the word.

I considered a word that stands on no page, with zero hits expected. It is a reasonable case, but zero hits is also what a search that never ran would give, so it separates fewer faults than a hit that moves. A second word with one hit also keeps the run as close as possible to the ones that already end with the expected dialog. Checking the end dialog's text would be another route, but that ties the tests to wording, while the rows state the result directly.

Two tests now need the same three-command message with different words. The present message test assembles it inline from the prefix, the list path and the "&|&" separators. I move that into `Desk::RunMessage`, which takes the word and keeps the order: load the list, set the word, start the run. For "crow" it gives the same text as before. It belongs in `Desk` because it needs `ListFile()`, which already lives there.

Both message tests need the run itself, so they fetch it through `main->RunPanel()->Run()` and stop if it is null, as the button test does. `Run()` is null before the first start, so that assertion has a real meaning here and also protects the dereference. The check on the number of stored files stays in the "crow" message test, and the new test has it too, since a page is kept whether or not it matches.

Some comments need care. The one above `ServeSite` claims that the site mentions the search word twice, which does not fit a test that expects exactly one hit. It should say which word stands on which page, because the expectations now rest on that. The note that the first test relies on three entries has to speak of every test, and the opening comment can no longer say that each test sets "crow".

As for what these tests pin down, it is the link between the word a user or another process supplies and the row marked 一致, along both ways of starting a run. They do not judge the surrounding text column or the result of the non-matching rows beyond being decided and not being hits. Being stricter there would fix details that this end-to-end level has no reason to hold, and those probably belong in tests closer to the matching code.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole program the way a user or another process would, against a local three-page site.
  * A Desk holds a temporary home, the site and the window server. Each test sends the server a
- * start message carrying a saved list file, sets the word "crow" and starts the run, either by
- * button or by further messages. It then waits for the end dialog and checks the run list and the
- * files stored under log/<run id>. The Desk's destructor force-closes the main window, so a
- * failing test leaves no window behind.
+ * start message carrying a saved list file, sets a search word and starts the run, either by
+ * button or by further messages. It then waits for the end dialog and checks the run list, the
+ * page that counts as the hit and the files stored under log/<run id>. The Desk's destructor
+ * force-closes the main window, so a failing test leaves no window behind.
  */
 #include <QComboBox>
 #include <QDirIterator>
@@ -31,10 +31,14 @@
 // for it, so a run counts as finished only once this dialog was recorded.
 const QString kEnd = QStringLiteral("DL＆検索終了");
 
-// A three-page site on 127.0.0.1 that mentions the search word twice.
+// The result (結果) of a run list row whose page matched the search word.
+const QString kHit = QStringLiteral("一致");
+
+// A three-page site on 127.0.0.1. The word "crow" stands on a.html only and the word "nothing"
+// on b.html only, so the page that has to be the hit follows from the search word.
 void ServeSite(FixtureServer& site) {
     // The index links to a.html and b.html, so a crawl started here reaches exactly three pages;
-    // the first test expects three entries in the run list from this.
+    // every test expects three entries in the run list from this.
     site.Page(QStringLiteral("/index.html"),
               "<html><head><title>top</title></head><body>"
               "<a href=\"a.html\">a</a> <a href=\"b.html\">b</a></body></html>");
@@ -54,6 +58,27 @@
     // Sorted so that the list printed on a failure is the same from run to run.
     files.sort();
     return files;
+}
+
+// The file names of the pages whose rows are marked as hits, sorted.
+QStringList HitPages(const RunList& list) {
+    QStringList pages;
+    for (int i = 0; i < list.Count(); ++i) {
+        const RunRow row = list.Row(i);
+        if (row.result == kHit) pages.append(row.url.mid(row.url.lastIndexOf(u'/') + 1));
+    }
+    pages.sort();
+    return pages;
+}
+
+// Checks the list of an ended run over the site: three pages, each with a result, and the given
+// page as the one hit.
+void ExpectHit(const RunList& list, const QString& page) {
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Done(), 3);
+    EXPECT_EQ(list.Hits(), 1);
+    const QString hits = HitPages(list).join(u' ');
+    EXPECT_EQ(hits, page) << "hits: " << hits.toStdString();
 }
 
 struct Desk {
@@ -82,6 +107,15 @@
         const QString path = home.File(QStringLiteral("start lst.ini"));
         EXPECT_TRUE(list.SaveList(path));
         return path;
+    }
+    // Three commands in one message, separated by "&|&", each with its own prefix and handled in
+    // order: load the list, set the word, start the run.
+    QString RunMessage(const QString& word) {
+        const QString p = WinSrvrCore::kPrefix;
+        const QString sep = QStringLiteral("&|&");
+        return p + QStringLiteral("StartKorvi ") + ListFile() + sep + p +
+               QStringLiteral("KorviSetWord ") + word + sep + p +
+               QStringLiteral("KorviStartDl&Search");
     }
     bool Ended() { return home.Dlg().WasShown(kEnd); }
 };
@@ -113,7 +147,8 @@
 
     RunControl* run = main->RunPanel()->Run();
     ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->List().Count(), 3);
+    // The typed word has to reach the search itself, not only the panel.
+    ExpectHit(run->List(), QStringLiteral("a.html"));
     const QStringList files = StoredFiles(d.home, main->RunId());
     // Accepts a.html below the site's store host folder, or below any other folder. The full file
     // list goes into the failure message.
@@ -128,17 +163,30 @@
 // The same through the message field, as another process drives it.
 TEST(Workflow, MessageFieldStartsTheRun) {
     Desk d;
-    const QString p = WinSrvrCore::kPrefix;
-    // Three commands in one message, separated by "&|&", each with its own prefix and handled in
-    // order: load the list, set the word, start the run.
-    ASSERT_TRUE(d.server.Start(p + QStringLiteral("StartKorvi ") + d.ListFile() +
-                               QStringLiteral("&|&") + p + QStringLiteral("KorviSetWord crow") +
-                               QStringLiteral("&|&") + p + QStringLiteral("KorviStartDl&Search")));
+    ASSERT_TRUE(d.server.Start(d.RunMessage(QStringLiteral("crow"))));
     ASSERT_TRUE(WaitUntil([&] { return d.Ended(); }, 30000));
     Korvi* main = d.server.MainWindow();
     ASSERT_NE(main, nullptr);
     // The word sent by message has to arrive in the init panel as if it had been typed.
     EXPECT_EQ(main->InitPanel()->SearchWord(), QStringLiteral("crow"));
+    RunControl* run = main->RunPanel()->Run();
+    ASSERT_NE(run, nullptr);
+    ExpectHit(run->List(), QStringLiteral("a.html"));
+    EXPECT_GE(StoredFiles(d.home, main->RunId()).size(), 3);
+}
+
+// Another word over the same site and list: the hit has to move to the page with that word.
+TEST(Workflow, MessageWordDecidesTheHit) {
+    Desk d;
+    ASSERT_TRUE(d.server.Start(d.RunMessage(QStringLiteral("nothing"))));
+    ASSERT_TRUE(WaitUntil([&] { return d.Ended(); }, 30000));
+    Korvi* main = d.server.MainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->InitPanel()->SearchWord(), QStringLiteral("nothing"));
+    RunControl* run = main->RunPanel()->Run();
+    ASSERT_NE(run, nullptr);
+    ExpectHit(run->List(), QStringLiteral("b.html"));
+    // The word decides the hit, not which pages are kept.
     EXPECT_GE(StoredFiles(d.home, main->RunId()).size(), 3);
 }
 
